The ManualLookupServiceTest cases repeat the same steps by hand: empty the recorder, make the service do something, let the queued events run, then look at what was found. A copy that forgets to empty the recorder would judge the reports of an earlier step. The TLS port list test likewise repeats its size and per-link checks for both port lists, and the second time it never looks at the third server. Please state these steps once, keep every present check, and have both port lists checked against all three servers.

Three places in this fixture's tests do the same thing around a different call. foundOnRefresh clears found.found, calls refresh, settles the recorder and returns the batch. The test that reports every listed server writes out the same sequence around service->start(), and the add lambda writes it out again around posting AddManualHub. Only the middle line differs, yet the order of the other lines is what makes the result trustworthy.

That order matters because FoundServers appends each server to found.found and does not empty the list itself. If a copy left out the clear, it would compare the previous step's reports together with the new ones. If it left out the settle, it would look before the queued ServerFound events had been handled. Both mistakes are easy to make when the sequence is typed again for the next test, so I want it to exist in one place.

I put the sequence into a fixture member, foundBy, which takes the action as a callable. foundOnRefresh stays as a thin wrapper, because its callers read well as they are and should not have to change. The start check becomes a single comparison of foundBy's result with expected, and add becomes a single return. A separate foundOnStart beside foundOnRefresh would also work, but it would copy the sequence once more and would not help add, whose action depends on a host and a port. A template parameter is enough for the callable, so no std::function and no further include are needed.

The batch must also remain in found.found after the call, since the present comment on foundOnRefresh promises that for further checks. foundBy returns a copy and leaves the recorder filled, so the promise holds for any action, and I move the comment to foundBy with wording that speaks of an action instead of a refresh. The comment on add no longer needs to explain the clearing, because add does not do it itself any more.

The TLS port list test has a second kind of repetition. For each value of /General/SSLPort it sets the value, refreshes, asserts that three servers came back and then reads the secure flags by index. I turn this into a local lambda, secureWith, which sets the port list, refreshes and returns the flags in list order. Comparing that result with a three-element std::vector<bool> covers the size and the flags together, so the separate size assertions are not lost: a missing or surplus server makes the vectors unequal. It also removes the indexing that made those assertions necessary.

Take the hubs "a:7574,b:9000,c:7575". With the port list "7574, 9000" the present lines expect true, true and false at indexes 0, 1 and 2, and the new line expects {true, true, false}, which is the same check. With "7574 ,9000" the present lines expect false at index 0 and true at index 1 and say nothing about index 2. If the service wrongly made c secure in that round, the present test would still pass, whereas the new expectation {false, true, false} would fail. The service as it stands meets it, because 7575 is not a number in either list.

For add, the request for "myhost.example" and 7575 on a list that already holds that entry gives an empty vector today. It gives the same under foundBy, because the clear still comes before the post and the settle after it. The start check likewise still compares one start's batch with expected, and the stop and refresh check after it is unaffected, since foundOnRefresh clears the recorder again on its own.

One difference shows only on failure. A wrong count in the TLS test stops the test today, while the new comparison records the failure and goes on to the second port list. That is safe because nothing is indexed afterwards, and it tells more about what went wrong. I keep secureWith local to its test, as it sets a key that matters there, while foundBy belongs in the fixture because several tests depend on it.

@@ -81,13 +81,17 @@
         service = std::make_unique<ManualLookupService>(&app, delay);
         return *service;
     }
-    // Clearing first means the result holds this refresh alone. The same batch stays in
-    // found.found for further checks.
-    std::vector<Found> foundOnRefresh() {
+    // Runs `action` and returns what was reported meanwhile. Clearing first means the result holds
+    // this action's reports alone. The same batch stays in found.found for further checks.
+    template <class Action>
+    std::vector<Found> foundBy(Action action) {
         found.found.clear();
-        service->refresh();
+        action();
         found.settle();
         return found.found;
+    }
+    std::vector<Found> foundOnRefresh() {
+        return foundBy([&] { service->refresh(); });
     }
 
     FakeApplication app;
@@ -114,10 +118,7 @@
         EXPECT_TRUE(f.needsConnect);
         EXPECT_EQ(f.finder, "Manual");
     }
-    found.found.clear();
-    service->start();
-    found.settle();
-    EXPECT_EQ(found.found, expected);
+    EXPECT_EQ(foundBy([&] { service->start(); }), expected);
     // stop does nothing: the next refresh reports them all again.
     service->stop();
     EXPECT_EQ(foundOnRefresh().size(), expected.size());
@@ -128,17 +129,15 @@
 TEST_F(ManualLookupServiceTest, TheTlsPortListDecidesEachLink) {
     app.values["/Settings/ManualHubs"] = "a:7574,b:9000,c:7575";
     make();
-    app.values["/General/SSLPort"] = "7574, 9000";
-    auto f = foundOnRefresh();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_TRUE(f[0].secure);
-    EXPECT_TRUE(f[1].secure);
-    EXPECT_FALSE(f[2].secure);
-    app.values["/General/SSLPort"] = "7574 ,9000";
-    f = foundOnRefresh();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_FALSE(f[0].secure);
-    EXPECT_TRUE(f[1].secure);
+    // Whether each reported link is secure under this port list, in the order of the servers.
+    auto secureWith = [&](const wxString& ports) {
+        app.values["/General/SSLPort"] = ports;
+        std::vector<bool> secure;
+        for (const auto& f : foundOnRefresh()) secure.push_back(f.secure);
+        return secure;
+    };
+    EXPECT_EQ(secureWith("7574, 9000"), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(secureWith("7574 ,9000"), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ManualLookupServiceTest, TheDelayedStartReportsTheListOnItsOwn) {
@@ -151,13 +150,9 @@
 TEST_F(ManualLookupServiceTest, AddStoresLowerCaseEntriesOnceAndConnectsAtOnce) {
     app.values["/Settings/ManualHubs"] = "myhost.example:7575";
     make();
-    // Returns only what this one request reported, since the recorder is cleared before the event
-    // is posted.
+    // Returns only what this one request reported.
     auto add = [&](const wxString& host, uint32_t port) {
-        found.found.clear();
-        bus::post<EventId::AddManualHub>(HostPortPayload(host, port));
-        found.settle();
-        return found.found;
+        return foundBy([&] { bus::post<EventId::AddManualHub>(HostPortPayload(host, port)); });
     };
     // Already listed: nothing stored, no second connection.
     EXPECT_TRUE(add("myhost.example", 7575).empty());
